PositionText defines how a position is written, but ParseStation and ParsePosition describe that same form a second time, through separate checks on length, digit characters, leading zeros, trailing characters and colons. These checks have to be kept in step with the writing side by hand, and the number parsing itself is done twice. Please simplify this so that whether a text is accepted follows from the written form itself and the format is described in one place. Behaviour must not change: the same texts are accepted with the same values, the same texts are rejected, and PositionText returns what it returns today.

PositionText writes a station as 16 lower-case hexadecimal digits, then the segment and the offset as plain decimal numbers, joined by colons. The parsing side accepts exactly that form and nothing else, which the comment at the top of the file promises. The promise holds today, but it is kept by a collection of separate checks that never refer to the code that writes the text.

ParseDecimal compares the stop pointer of std::from_chars with the end of the text, checks the error code, and has an extra has_zeros test so that "007" fails. ParseStation makes its own std::from_chars call with base 16, after testing the length against kStationDigits and scanning for characters outside "0123456789abcdef". ParsePosition then finds two colons by hand and combines three optionals. Each check is correct, but together they are a second description of what PositionText already says.

One option is a single strict number parser with a base parameter. That would merge the two std::from_chars calls, but the length test, the lower-case test and the leading-zero test would all survive, because hexadecimal and decimal parts follow opposite rules about zeros: the station must be padded and the other two numbers must not be. The duplication between reading and writing would stay, and that is the part I want to remove.

The better rule is the promise itself: read the numbers, write them again, and accept the text only if the two texts are equal. If PositionText(position) equals the input, then position is the right answer, however carelessly it was read. In the other direction, any text that PositionText can produce must be read back correctly, and std::from_chars does that for each of the three numbers. So the reading step needs no error handling of its own, and the comparison makes every decision.

For this I need the station's written form separately, because ParseStation has to compare against it without a segment or an offset. The snprintf call therefore moves out of PositionText into a small StationText helper, which PositionText then uses. The format string and the buffer size stay as they are, so the output stays the same. The second helper, TakeNumber, reads a number in a given base from the front of a string_view and drops it together with the one character behind it. It does not look at that character, because a wrong separator shows up in the comparison.

Take "000000000000002a:3:64". At present the text is split into three parts, which parse to 42, 3 and 64. With the new code, TakeNumber reads 42 and leaves "3:64", then reads 3 and leaves "64", then reads 64. PositionText gives the same text back, so the same Position is returned. Now take "000000000000002a:007:64". At present ParseDecimal parses 7 but returns an empty optional because of has_zeros. The new code also reads 7, but writes "000000000000002a:7:64", which differs from the input, so the result is again empty.

The failure cases of std::from_chars need some care. On text that is no number, and on a value that overflows 64 bits, it leaves its output argument unmodified, so TakeNumber returns its initial 0. An offset of 18446744073709551616 is therefore read as 0 and written as "0", which does not match. An empty segment is also read as 0, and the "0" written for it is not in the input. A genuine "0" still passes, as it does now. An upper-case "000000000000002A" is read as 42 by std::from_chars, but StationText writes a lower-case "a", so the comparison rejects it. A station that is too short or too long fails because StationText always gives 16 digits.

The end of the text is the other delicate place. After the last number there is normally no further character, so the count passed to remove_prefix has to be limited to the size of the view; std::min does this, and I include <algorithm> for it. A trailing colon, as in "000000000000002a:3:64:", is silently dropped by the third TakeNumber call, but the rewritten text is one character shorter than the input, so it is rejected. For this reason the comparison must use the original text, and both parsing functions have to work on a copy of the view.

The price is that each parse now builds a string or two that it then throws away, including for texts that are rejected. I accept that, because the strings are short and parsing a position is probably rare compared with reading records. ParseStation is also used by the segment directory code, which returns its result directly. The signature and the results stay the same, so nothing has to change there. The comment at the top of the file should state the new rule.

Tests should pin down both directions. Positions with zeros and with the largest 64-bit values in all three fields should survive PositionText followed by ParsePosition. Rejections should cover an empty text, a missing second colon, a wrong separator, a trailing colon, a sign, "007", an overflowing number, an upper-case digit, and stations of 15 and 17 digits. All of these expectations hold for the present code too, so the same tests can check that behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
  * Turns positions and record kinds into text and back: a position is written as station, segment
- * and offset joined by colons, and parsing accepts only the exact form that PositionText writes.
- * Kind names come from a fixed table.
+ * and offset joined by colons. Parsing reads the numbers, writes them again and accepts the text
+ * only if both texts are the same. Kind names come from a fixed table.
  */
 #include "journal_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,15 +18,21 @@
 
 constexpr size_t kStationDigits = 16;
 
-// A whole number with nothing around it, written in the one way that PositionText() has for it.
-std::optional<uint64_t> ParseDecimal(std::string_view text) {
-  // Rejects empty text, signs, trailing characters, values that overflow 64 bits, and leading
-  // zeros other than a lone "0", so that "007" fails while "0" and "7" succeed.
+// 16 lower-case hexadecimal digits, padded with zeros: station 42 is "000000000000002a".
+std::string StationText(uint64_t station) {
+  std::array<char, kStationDigits + 1> digits{};
+  snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(station));
+  return digits.data();
+}
+
+// Takes a number and the one character behind it off the front of the text. What is no number, or
+// overflows 64 bits, is read as 0. Nothing is judged here: the callers write the result again and
+// compare, which rejects signs, needless zeros, upper-case digits and wrong separators alike.
+uint64_t TakeNumber(std::string_view* text, int base) {
   uint64_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  const bool has_zeros = text.size() > 1 && text.front() == '0';
-  if (error != std::errc() || stop != end || has_zeros) return {};
+  const char* stop = std::from_chars(text->data(), text->data() + text->size(), number, base).ptr;
+  const auto count = static_cast<size_t>(stop - text->data());
+  text->remove_prefix(std::min(count + 1, text->size()));
   return number;
 }
 
@@ -51,37 +58,27 @@
 }  // namespace
 
 std::string PositionText(const Position& position) {
-  std::array<char, kStationDigits + 1> station{};
-  // The station is padded to 16 lower-case hexadecimal digits; station 42 at segment 3, offset 64
-  // gives "000000000000002a:3:64".
-  snprintf(station.data(), station.size(), "%016llx",
-           static_cast<unsigned long long>(position.station));
-  return std::string(station.data()) + ':' + std::to_string(position.segment) + ':' +
+  // Station 42 at segment 3, offset 64 gives "000000000000002a:3:64".
+  return StationText(position.station) + ':' + std::to_string(position.segment) + ':' +
          std::to_string(position.offset);
 }
 
 std::optional<uint64_t> ParseStation(std::string_view text) {
-  if (text.size() != kStationDigits) return {};
-  if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
-  uint64_t station = 0;
-  // The checks above leave only 16 lower-case hex digits, which always fit in 64 bits, so the
-  // result of from_chars is not checked.
-  std::from_chars(text.data(), text.data() + text.size(), station, 16);
+  std::string_view rest = text;
+  const uint64_t station = TakeNumber(&rest, 16);
+  if (StationText(station) != text) return {};
   return station;
 }
 
 std::optional<Position> ParsePosition(std::string_view text) {
-  // Splits at the first two colons; any colon after them stays in the offset text, which
-  // ParseDecimal then rejects.
-  const size_t first = text.find(':');
-  if (first == std::string_view::npos) return {};
-  const size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return {};
-  const auto station = ParseStation(text.substr(0, first));
-  const auto segment = ParseDecimal(text.substr(first + 1, second - first - 1));
-  const auto offset = ParseDecimal(text.substr(second + 1));
-  if (!station || !segment || !offset) return {};
-  return Position{*station, *segment, *offset};
+  // Compares with the whole text, so that a missing part or anything behind the offset fails, too.
+  std::string_view rest = text;
+  Position position;
+  position.station = TakeNumber(&rest, 16);
+  position.segment = TakeNumber(&rest, 10);
+  position.offset = TakeNumber(&rest, 10);
+  if (PositionText(position) != text) return {};
+  return position;
 }
 
 const char* KindWord(Kind kind) {
